The tests check many value texts against ValueFromText, type by type, but that table is out of reach for the tests of linking. Linking a request to a variable is the step that puts the user's value into the program, so it should be held to the same texts and types. A refused text must leave the variable's value and its known state as they were. Please also check that unlinking, by a single request or a whole list, leaves the variable alone, and make a failing case name its type in words.

The table of value texts is declared inside TEST(ValueFromText, ByType), as an array of a local struct Case. Its entries say, for a declared type and a text, whether the text is accepted and which value is then stored. Because both the struct and the array are local to that test, no other test can use them. The knowledge of what each type accepts is therefore applied to the conversion function and to nothing else.

That matters because a page does not only convert text; it makes a TGadgetVar and links it to a TTavexVar. The header promises that an accepted text becomes the element's value and that a rejected one leaves it unchanged. LinkTo could pass the wrong type, or set ValueKnown after a refusal, while ByType still passed. The second fault would be serious, since ValueKnown separates a real value from the parser's 0, which must never be written to a controller.

The remedy I choose is to share the table rather than write a second one for linking. Two tables would have to be kept in agreement by hand, and a new text added to one could easily be forgotten in the other. With a single table, each future case automatically checks both the conversion and the link.

For sharing, I move the struct to namespace scope as TextCase and let a function, TextCases, return a const reference to a static vector. A plain array at namespace scope would also work, but the function form keeps the existing case lines at their present indentation, so they need not be touched. The entries themselves keep their types, texts and expected values. Since the file then names std::vector and returns std::string from a helper, I include both headers directly.

The seed value also becomes shared. ByType starts v at int32_t{-99} and repeats that literal in its refusal branch. A constant, kUntouched, lets both tests compare against the same thing, and the two branches of the check collapse into one expression that picks c.value or kUntouched according to c.ok. The check is as strict as before: an accepted text must give its exact variant, and a refused one must leave the seed in place.

The trace label needs attention once two tests depend on it. Today it adds the prefix "bit " when the type is the bit type, and otherwise gives only a number. For vtTimer with the text "5" it reads 5 type 6, and for vtCounter with the same text it reads 5 type 7, so the reader has to look up the codes. TypeKeyword already returns the keyword, so the new label reads timer "5" and counter "5".

I put quotation marks around the text in the label on purpose. The comment above the table says that leading spaces pass and trailing ones fail, and a trailing space is hard to see in an unquoted label. With quotes, a text that ends in a space is distinguishable from one that does not, and an empty text shows as an empty pair of quotes instead of vanishing.

The new LinkByType test builds a default TTavexVar for each case, sets its VarType, gives it kUntouched and links a request carrying the text. Take vtBit with "255": the element must end with uint8_t{255} and ValueKnown true. Take vtBit with "256": the element must still hold int32_t{-99}. Under the present table both texts are checked only through ValueFromText, so a LinkTo that went wrong on either would not be noticed by it.

Each case runs twice, once with ValueKnown false beforehand and once with it true. The expected result is c.ok || known. With "256" on a bit that means false stays false and true stays true. Running only the unknown state would miss a LinkTo that clears the flag on refusal, which would make a value read from the controller look as if it had never arrived.

Types that are not transferred come along without extra work, because the table already holds vtTimer and vtCounter with the text "5", both refused. Linking a request with "5" to such an element must still set Link, yet leave Value and ValueKnown alone. If the table contains an empty text, a request made from it should count as a read, which has nothing to write, so the expectation of an untouched variable is right for it as well.

Moving a request from one variable to another is a different situation that no single table row can express, so it gets its own small test. The text "300" fits a word but not a bit's byte. After linking first to the word and then to the bit, the bit must keep kUntouched and stay unknown, while the word keeps uint16_t{300} and stays known. I do not assert WritePending after the first link, because the header does not say whether linking alters it.

Unlinking deserves checks of its own. After good.LinkTo(nullptr), the present test looks only at good.Link, which would hold even if the call reset the variable on its way out. I add the two missing expectations there: the value is still 300, and it is still known. The header describes LinkTo with no element as simply linking to none, so these checks follow from its contract.

The list test has a similar gap. Its comment says that Unlink leaves the variable itself alone, but nothing checks that, and only request 1 is linked and examined. An Unlink that skipped the first or last request would pass. I link all three requests to one variable holding uint16_t{7}, call Unlink, and then require three null links, the value 7 and a known state. The comment then describes exactly what the test verifies.

The comment at the top of the file says what the TGadgetVar and TGadgetVarList tests show, so it has to mention the shared table and the unlinking. All the expectations rest on the two headers and on checks the file already makes, so I expect no change outside the tests. The one thing given up is the TypeFromText call in the old label, which only chose a prefix and verified nothing by itself.

@@ -3,8 +3,9 @@
  * carry such text to a linked variable. ValueFromText is driven through per-type tables. It must
  * accept exactly the texts that fit the type, leave the output untouched when it refuses, and,
  * when asked, fill or clear a reason. The TGadgetVar tests show that a request made with text is a
- * pending write, and that linking copies the value only when the text is valid. The TGadgetVarList
- * tests show that only an owning list frees the requests it holds.
+ * pending write, and drive LinkTo through the same table: a variable takes the value exactly when
+ * the text fits its type, and is otherwise left as it was. The TGadgetVarList tests show that only
+ * an owning list frees the requests it holds, and that unlinking them changes no variable.
  */
 #include "vars/uGadgetVars.h"
 
@@ -12,20 +13,25 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavex {
 namespace {
 
+struct TextCase {
+  uint8_t type;
+  const char* text;
+  bool ok;
+  TVarValue value;
+};
+
+// The texts that ValueFromText and TGadgetVar::LinkTo are both checked with.
 // Each case gives the declared type, the text, whether it must be accepted and the value then
 // stored. Bit holds a whole byte, so 255 passes and 256 fails. Leading spaces pass but trailing
 // ones fail, and a real is rounded to single precision before being stored as a double.
-TEST(ValueFromText, ByType) {
-  struct Case {
-    uint8_t type;
-    const char* text;
-    bool ok;
-    TVarValue value;
-  } cases[] = {
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> cases = {
       {vtBit, "1", true, uint8_t{1}},         {vtBit, "0", true, uint8_t{0}},
       {vtBit, "255", true, uint8_t{255}},     {vtBit, "256", false, {}},
       {vtBit, "-1", false, {}},               {vtBit, "$FF", true, uint8_t{255}},
@@ -54,20 +60,24 @@
       {vtTimer, "5", false, {}},              {vtCounter, "5", false, {}},
       {vtWord, "?", false, {}},
   };
-  for (const auto& c : cases) {
-    // The label starts with "bit " only when the case's type equals the bit type, so failures of
-    // that type stand out among the numeric type codes.
-    SCOPED_TRACE(std::string(TypeFromText("bit") == c.type ? "bit " : "") + c.text + " type " +
-                 std::to_string(c.type));
-    // Seeded with an int32 alternative that no accepted case produces, so a refusal that wrote
-    // anything, even the same number, would show as a changed variant.
-    TVarValue v = int32_t{-99};
+  return cases;
+}
+
+// Names a case by type keyword and text, quoted so that spaces at either end show.
+std::string CaseLabel(const TextCase& c) {
+  return std::string(TypeKeyword(c.type)) + " \"" + c.text + "\"";
+}
+
+// The value held before a case runs. No case's text means it, so a refusal that wrote a value
+// would show as a changed variant.
+const TVarValue kUntouched = int32_t{-99};
+
+TEST(ValueFromText, ByType) {
+  for (const auto& c : TextCases()) {
+    SCOPED_TRACE(CaseLabel(c));
+    TVarValue v = kUntouched;
     EXPECT_EQ(ValueFromText(c.type, c.text, v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    } else {
-      EXPECT_EQ(v, TVarValue(int32_t{-99}));
-    }
+    EXPECT_EQ(v, c.ok ? c.value : kUntouched);
   }
 }
 
@@ -145,6 +155,45 @@
 
   good.LinkTo(nullptr);
   EXPECT_EQ(good.Link, nullptr);
+  // Unlinking takes nothing back: the variable keeps the value the text gave it.
+  EXPECT_EQ(e.Value, TVarValue(uint16_t{300}));
+  EXPECT_TRUE(e.ValueKnown);
+}
+
+// An accepted text sets the value and makes it known. A refused one still links, but leaves both
+// the value and whether it was known as they were.
+TEST(GadgetVar, LinkByType) {
+  for (const auto& c : TextCases()) {
+    for (bool known : {false, true}) {
+      SCOPED_TRACE(CaseLabel(c) + (known ? ", known before" : ", unknown before"));
+      TTavexVar e;
+      e.VarType = c.type;
+      e.Value = kUntouched;
+      e.ValueKnown = known;
+      TGadgetVar request("k", "n", 1, -1, c.text);
+      request.LinkTo(&e);
+      EXPECT_EQ(request.Link, &e);
+      EXPECT_EQ(e.Value, c.ok ? c.value : kUntouched);
+      EXPECT_EQ(e.ValueKnown, c.ok || known);
+    }
+  }
+}
+
+// The text must fit the variable linked last, and the variable left behind keeps its value.
+TEST(GadgetVar, RelinkToAnotherType) {
+  TTavexVar word;
+  word.VarType = vtWord;
+  TTavexVar bit;
+  bit.VarType = vtBit;
+  bit.Value = kUntouched;
+  TGadgetVar request("k", "n", 1, -1, "300");
+  request.LinkTo(&word);
+  request.LinkTo(&bit);  // 300 is beyond a bit's byte
+  EXPECT_EQ(request.Link, &bit);
+  EXPECT_EQ(bit.Value, kUntouched);
+  EXPECT_FALSE(bit.ValueKnown);
+  EXPECT_EQ(word.Value, TVarValue(uint16_t{300}));
+  EXPECT_TRUE(word.ValueKnown);
 }
 
 TEST(GadgetVarList, OwningListFreesViewsDoNot) {
@@ -172,10 +221,13 @@
   EXPECT_EQ(owner.Items(-1), nullptr);
   EXPECT_EQ(owner.Items(3), nullptr);
   TTavexVar e;
-  owner.Items(1)->Link = &e;
-  // Unlink clears the Link of the requests and leaves the variable itself alone.
+  e.SetValue(uint16_t{7});
+  for (int i = 0; i < 3; ++i) owner.Items(i)->Link = &e;
+  // Unlink clears the Link of every request and leaves the variable itself alone.
   owner.Unlink();
-  EXPECT_EQ(owner.Items(1)->Link, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(owner.Items(i)->Link, nullptr);
+  EXPECT_EQ(e.Value, TVarValue(uint16_t{7}));
+  EXPECT_TRUE(e.ValueKnown);
   owner.Clear();
   EXPECT_EQ(owner.Count(), 0);
 }
